When the last copy of a Responder goes away on a worker thread, the WebKit reply and its JSCContext can end up being freed on that worker, although WebKit objects belong to the main thread. Whether it happens depends on timing. The final release of both objects should take place on the main thread, whichever thread drops the invocation. Answers, including the rejection of an unanswered command, should stay as they are.

The destructor of ReplyState does two things in sequence. It calls post, which takes an additional reference to reply_ and to context_ and queues a task for the main thread, and then it drops the state's own two references on the current thread. Responder is documented as callable from any thread, and the state is destroyed with its last copy, so the current thread may well be a worker. Nothing orders the two unrefs after post against the queued task. If the main loop runs the task first, the worker's unrefs may be the last ones, and they finalize the objects on the worker.

Take a command that a worker has already answered, and suppose the state holds the only remaining reference to the JSCContext. In the destructor unanswered is false, so the text is empty and the task exists only to release references. Under the present lines post raises the count from 1 to 2, the main thread can bring it back to 1, and the worker's g_object_unref then takes it to 0 on the wrong thread. With the other interleaving the worker goes first and the main thread performs the final release, so the fault is intermittent. The empty task is evidently meant to keep the release on the main thread, but it does not guarantee that.

The cure is to transfer ownership instead of duplicating it. The destructor puts reply_ and context_ into a Pending as they are and does not touch them afterwards. In the example the count stays at 1 until the task's cleanup takes it to 0 on the main thread. An answer is different, because the state lives on after it, so answer still takes fresh references for its own Pending. Since the two callers now differ in where the references come from, each builds its Pending itself, and post only schedules it. It needs no member of the state any more, so it can be static, and its comment should say that the task owns the references.

Adding a lock or a delay around the unrefs in the destructor would be a worse choice, because the worker would still be releasing objects that belong to the main thread. When the destructor runs on the main thread, g_main_context_invoke_full may execute the task before post returns. That is safe, because nothing in the destructor uses reply_ or context_ after the call. An unanswered command still sends the same error text, and the check of answered_ under the mutex does not change.

A test should answer on a worker, drop the last copy there while the main loop runs, and use a weak notification on the context to record which thread finalizes it. It should cover the unanswered case too, where the rejection must still arrive. It is also worth checking that the context really is finalized in both cases, since a transfer that forgets a reference would leak without any other symptom.

@@ -131,9 +131,10 @@
       common::MutexLock lock(mu_);
       unanswered = !answered_;
     }
-    post(unanswered ? R"({"error":"the command ended without an answer"})" : "");
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    // The task takes over this state's own references: released here, on
+    // whatever thread this is, they could be the last ones.
+    post(new Pending{reply_, context_,
+                     unanswered ? R"({"error":"the command ended without an answer"})" : ""});
   }
 
   // Sends the answer's text once; later calls do nothing.
@@ -143,21 +144,22 @@
       if (answered_) return;
       answered_ = true;
     }
-    post(std::move(text));
+    post(new Pending{webkit_script_message_reply_ref(reply_),
+                     JSC_CONTEXT(g_object_ref(context_)), std::move(text)});
   }
 
  private:
+  // A text for WebKit with one owned reference to each object it needs; the
+  // references are released on the main thread.
   struct Pending {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string text;  // empty: only release the references
   };
 
-  // Hands the text to WebKit on the main thread; the task holds its own
-  // references, so this state may go first.
-  void post(std::string text) {
-    auto* pending = new Pending{webkit_script_message_reply_ref(reply_),
-                                JSC_CONTEXT(g_object_ref(context_)), std::move(text)};
+  // Hands the text to WebKit on the main thread; the task owns `pending` and
+  // the references in it, so the state may go first.
+  static void post(Pending* pending) {
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
